The image colour map tests say nothing about CMYK output. The map can hand a pixel to a CMYK device, yet a swapped ink, a misapplied decode range or a wrong palette or tint result on that path would go unnoticed.

Please cover GetCMYK for DeviceCMYK images, including a /Decode that inverts one ink, a second pixel in the row and a pixel cut off by the row's end. Also cover Indexed images with a CMYK base and Separation images with a CMYK alternate. A /Decode with too few pairs for four components should be shown to be refused. Existing checks stay as they are.

TvdPDImageColorMap offers three table-based conversions, GetRGB, GetGray and GetCMYK, and the checks around the places I want to touch read results through the first two. The inverted grey map ends with its GetDecodeLow and GetDecodeHigh checks, the reversed palette is read with GetRGB, and so is the tint pixel of the Separation image. CMYK is the output with four components, so it is where an ink swapped with its neighbour is easiest to overlook.

The class header gives me enough to state expectations without guessing. A pixel is addressed by the index of its first component, a pixel that does not fit leaves the result unchanged, and a /Decode of the wrong shape makes IsOk false. For Indexed and Separation images the lookup or tint transform is folded into the tables, and the base or alternate space does the final conversion. What I still infer is that DeviceCMYK passes in-range inks through unchanged when asked for CMYK. That is the natural meaning of the conversion, and the new checks would pin it.

I deliberately stay with spaces whose final colours are already CMYK. Reading CMYK from an RGB or grey image would test the conversion formula of that space, in particular how it generates black, and that is not the job of the sample tables. The same goes for reading RGB from a CMYK image. Such numbers belong in tests of the colour spaces, and here they would only make a failure harder to place.

Four fields per pixel make for repetitive checks, so a small helper, ExpectCMYK, compares C, M, Y and K and takes a label. Its comparisons sit in one function, so a failure would always report the same source lines. SCOPED_TRACE with the label tells which pixel was wrong. I prefer this to an operator== on TvdCMYK, because that type belongs to the renderer and a bare equality would not say which ink differs.

For the decode ranges I want proof that each component uses its own pair. A fully inverted array would not show that, since a map applying the first pair to all inks would still pass. So the array is [1 0 0 1 0 1 0 1], which inverts cyan alone. With samples 255, 255, 51 and 0, cyan becomes 0 while magenta becomes 65536. Yellow is 51/255, or 0.2, which is 13107.2 in fixed point and truncates to 13107, the value of kOne / 5. Black stays 0. If the cyan pair leaked to magenta, magenta would read 0 and the check would fail.

DeviceCMYK also gets a test of its own with default ranges at 4 bits per component. The row has eleven bytes: two whole pixels and three bytes of a third. Reading at index 0 gives 65536, 0, 21845 and 0 from the samples 15, 0, 5 and 0. Reading at index 4 gives 0, 13107, 0 and 65536 from 0, 3, 0 and 15. The two pixels share no non-zero ink, so a map that ignored the index could not pass by luck.

The read at index 8 needs bytes 8 to 11, and the last byte of the row is byte 10. The result has to remain that of the second pixel. The three bytes that do exist are all 15, so even a partial write would turn cyan into 65536 where 0 is expected. This is a stricter boundary than one where almost the whole pixel is missing, because only one byte is lacking. The same test also expects four components per pixel and refuses a /Decode of three pairs, which is a correct array for RGB but one pair short here.

For Indexed I use a palette of four pure inks over a CMYK base: cyan, magenta, black, yellow. The order differs from the component order on purpose, so an index mistaken for an ink number shows up. Samples 2 and 3 give black and yellow, and sample 9, beyond the last entry, gives yellow again, because the index is clamped.

The reversed palette can reuse the array already parsed as rev. Today reversed turns sample 3 into entry 0 and expects its three RGB fields to add up to 0. With the CMYK palette the same sample gives pure cyan, 65536 in C and 0 elsewhere. Sample 2 maps to entry 1 and gives pure magenta. Between them the two maps visit all four entries.

For Separation the present lines check red at zero tint. The CMYK counterpart uses an exponential function with exponent 1, from no ink to 0, 0.5, 1 and 0.25. Full tint must give 0, 32768, 65536 and 16384, and zero tint must give four zeros. The outputs at full tint are all different, so exchanging any two would be caught, and these fractions are exact in 16.16 fixed point, so rounding plays no part.

Nothing outside the tests has to change, and no new include is needed: the header of the device spaces already declares the CMYK space, and TvdCMYK comes with the colour map's own header. The existing expectations remain untouched, since the new blocks follow them and use their own variables. Only the opening comment needs a mention of CMYK pixels, so that it still summarises what the tests cover.

@@ -1,4 +1,4 @@
-// Image sample tables: decode arrays, Indexed and Separation folding, masks.
+// Image sample tables: decode arrays, CMYK pixels, Indexed and Separation folding, masks.
 #include <gtest/gtest.h>
 
 #include "TvdPDDeviceColorSpaces.h"
@@ -13,6 +13,15 @@
 
 constexpr int64_t kOne = 65536;
 
+// Compares all four inks; what names the pixel in a failure.
+void ExpectCMYK(const TvdCMYK& got, const TvdCMYK& want, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.C, want.C);
+  EXPECT_EQ(got.M, want.M);
+  EXPECT_EQ(got.Y, want.Y);
+  EXPECT_EQ(got.K, want.K);
+}
+
 TEST(ImageColorMap, DecodeArraysAndDefaults) {
   const TvdPDDeviceGrayColorSpace gray;
   const auto inverted = TvdPDParser::ParseText("[1 0]");
@@ -26,6 +35,16 @@
   EXPECT_EQ(g, 0);
   EXPECT_EQ(map.GetDecodeLow(0), 1);
   EXPECT_EQ(map.GetDecodeHigh(0), 0);
+
+  // Every component has its own range: here cyan alone is inverted.
+  const TvdPDDeviceCMYKColorSpace cmyk;
+  const auto cyanInverted = TvdPDParser::ParseText("[1 0 0 1 0 1 0 1]");
+  const TvdPDImageColorMap inks(8, &cmyk, cyanInverted.get());
+  ASSERT_TRUE(inks.IsOk());
+  const uint8_t inkPx[] = {255, 255, 51, 0};
+  TvdCMYK ink;
+  inks.GetCMYK(inkPx, 0, ink);
+  ExpectCMYK(ink, {0, kOne, kOne / 5, 0}, "cyan inverted");
 
   // Default ranges, 4 bits per component: 15 is full intensity.
   const TvdPDDeviceRGBColorSpace rgb;
@@ -50,6 +69,27 @@
     const auto obj = TvdPDParser::ParseText(bad);
     EXPECT_FALSE(TvdPDImageColorMap(8, &rgb, obj.get()).IsOk()) << bad;
   }
+}
+
+TEST(ImageColorMap, DeviceCMYKPixels) {
+  const TvdPDDeviceCMYKColorSpace cmyk;
+  const TvdPDImageColorMap map(4, &cmyk, nullptr);
+  ASSERT_TRUE(map.IsOk());
+  EXPECT_EQ(map.GetNumberOfPixelComps(), 4);
+
+  // Two whole pixels, then one that lacks its last component.
+  const uint8_t row[] = {15, 0, 5, 0, 0, 3, 0, 15, 15, 15, 15};
+  TvdCMYK out;
+  map.GetCMYK(row, 0, out);
+  ExpectCMYK(out, {kOne, 0, kOne / 3, 0}, "first pixel");
+  map.GetCMYK(row, 4, out);
+  ExpectCMYK(out, {0, kOne / 5, 0, kOne}, "second pixel");
+  map.GetCMYK(row, 8, out);  // does not fit: the result is left alone
+  ExpectCMYK(out, {0, kOne / 5, 0, kOne}, "cut-off pixel");
+
+  // Three pairs are one too few for four components.
+  const auto three = TvdPDParser::ParseText("[0 1 0 1 0 1]");
+  EXPECT_FALSE(TvdPDImageColorMap(8, &cmyk, three.get()).IsOk());
 }
 
 TEST(ImageColorMap, MasksIndexedAndSeparation) {
@@ -84,6 +124,24 @@
   reversed.GetRGB(idx, 1, out);
   EXPECT_EQ(out.R + out.G + out.B, 0);
 
+  // A palette of pure inks: cyan, magenta, black, yellow. Samples 2, 3 and 9.
+  const TvdPDIndexedColorSpace inkIndexed(
+      std::make_unique<TvdPDDeviceCMYKColorSpace>(), 3,
+      {255, 0, 0, 0, 0, 255, 0, 0, 0, 0, 0, 255, 0, 0, 255, 0});
+  const TvdPDImageColorMap inkPal(2, &inkIndexed, nullptr);
+  TvdCMYK ink;
+  inkPal.GetCMYK(idx, 0, ink);
+  ExpectCMYK(ink, {0, 0, 0, kOne}, "palette entry 2");
+  inkPal.GetCMYK(idx, 1, ink);
+  ExpectCMYK(ink, {0, 0, kOne, 0}, "palette entry 3");
+  inkPal.GetCMYK(idx, 2, ink);
+  ExpectCMYK(ink, {0, 0, kOne, 0}, "beyond the palette");
+  const TvdPDImageColorMap inkReversed(2, &inkIndexed, rev.get());
+  inkReversed.GetCMYK(idx, 0, ink);
+  ExpectCMYK(ink, {0, kOne, 0, 0}, "reversed, entry 1");
+  inkReversed.GetCMYK(idx, 1, ink);
+  ExpectCMYK(ink, {kOne, 0, 0, 0}, "reversed, entry 0");
+
   // A Separation image folds its tint transform into the tables.
   const TvdPDSeparationColorSpace sep(
       "Spot", std::make_unique<TvdPDDeviceRGBColorSpace>(),
@@ -98,6 +156,18 @@
   EXPECT_EQ(out.B, kOne);
   spot.GetRGB(tint, 1, out);
   EXPECT_EQ(out.R, kOne);
+
+  // The same with a CMYK alternate: full tint, then none.
+  const TvdPDSeparationColorSpace inkSep(
+      "Spot", std::make_unique<TvdPDDeviceCMYKColorSpace>(),
+      std::make_unique<TvdPDExponentialFunction>(std::vector<double>{0, 1}, std::vector<double>{},
+                                                 std::vector<double>{0, 0, 0, 0},
+                                                 std::vector<double>{0, 0.5, 1, 0.25}, 1.0));
+  const TvdPDImageColorMap inkSpot(8, &inkSep, nullptr);
+  inkSpot.GetCMYK(tint, 0, ink);
+  ExpectCMYK(ink, {0, kOne / 2, kOne, kOne / 4}, "full tint");
+  inkSpot.GetCMYK(tint, 1, ink);
+  ExpectCMYK(ink, {0, 0, 0, 0}, "no tint");
 }
 
 }  // namespace
